The top level of the utility menu is put together purely by call order, and a pick there is turned into a command by its position. Nothing ties the two together, so one item inserted in the middle silently gives every later item the wrong command. Please make the build fail when a top-level item does not stand at its command's position, when a submenu's offset differs from the command of its first item, or when the zoom scales no longer end at the last zoom command. Texts, order, disabled items and check marks must stay as they are.

The constructor of UtilityMenu fills top_ with a run of AddItem, AddSeparator and AddSubmenu calls. None of these calls mentions a command. The link exists only in the comment above them, which says that top-level positions are the commands and gives "Paste Program" at index 1 as kPasteProgram. At the other end, CommandFor returns the raw index for any menu that is not one of the five submenus, so the position of each call really is the command number.

That makes the call order a contract that the compiler knows nothing about. Suppose someone adds a new item right after "Paste Program". It takes index 2, which is kInitProgram, so picking the new item initialises the program. "Init Program" itself moves to index 3, which no command uses today because a separator stands there, and every item below is off by one as well. The code still compiles, and the menu looks right on the screen.

The separators make this easier to get wrong, because they take an index too. Moving or removing one looks like a cosmetic change, yet it shifts every later command by one. For a menu that loads and saves banks, running the neighbouring command is a bad way to fail.

I want each top-level item to state its command next to its text, and the compiler to compare that command with the item's position. So I describe the top level as a constexpr array, kTopRows, whose rows hold the text, the command and two optional links to the state. A constexpr function walks the array while counting, and a static_assert requires every row to agree with its index.

A smaller alternative is to keep the calls and assert at run time that AddItem returns the expected index. That only helps in a build with assertions enabled and only once the menu is constructed, and it needs a check on every line. Another is to store the command in the menu item and stop relying on positions. That would change the menu model, which both platforms share, and CommandFor would have to work differently. The numbers themselves are fine, so checking them at compile time is enough.

Two items depend on hasStartupBank and one on canPaste for being enabled, while two others depend on showParameters and openAltView for their check marks. All of these are plain bool members of UtilityMenuState, so a row can hold a pointer to the member. I name the fields enabledIf and checkedIf, because the state says what is allowed, whereas the existing Flags helper takes a disabled argument. The negation then sits in one place, RowFlags, and Flags still combines the bits.

With canPaste false, the present line for "Paste Program" calls Flags(true, false), which gives kDisabled. In the new form the row has enabledIf set to canPaste, RowFlags finds it false and passes the same true and false to Flags, so the result is again kDisabled. With showParameters true, "Show All Parameters" gets kChecked both ways. A row with neither link gets 0, which is the default that AddItem uses when no flags are passed.

A separator is an empty row, with a null text and kNoCommand. The check has to be strict in both directions here. If a row has a text but somebody forgets its command, it holds kNoCommand, which is -1 and never equals an index, so the assertion fails. If a row has a command but no text, the expected value is kNoCommand and the assertion fails too. The constructor can therefore treat kNoCommand as a separator without any risk of hiding an item.

The submenus are already built when the top level is assembled, and three of them contain text or marks that are only known at run time. I therefore leave their construction alone and let the loop over kTopRows hand each one over at its own command: kLoadProgramMenu takes a, kLoadBankMenu takes b, and so on. The raw pointers a_ to e_ are still taken before the loop, which matters because std::move empties the unique_ptrs. Each submenu command can occur only once in the table, since a position occurs only once, so no submenu is moved twice.

The submenus have a related weakness at their start. The menu header declares their first numbers twice, once as kOffsetA to kOffsetE and once as the commands of their first items. Today they agree: 27 for kLoadProgram, 32 for kLoadBank, 23 for kMidiThru, 25 for kCheckForUpdate and 37 for kZoomAuto. If someone renumbers the commands and misses an offset, CommandFor answers with the wrong command, so I assert the five pairs just above that function.

The zoom commands depend on an array from another header. The comment on ZoomOfCommand claims that kZoomLast gives the last step, which holds because kZoomAuto is 37, there are five scales and kZoomLast is 42. With a sixth scale, ZoomOfCommand(43) would return that scale while kZoomLast still said 42, and the comment would be false. An assertion that kZoomAuto plus the number of steps equals kZoomLast catches this. Whether other code relies on kZoomLast as an upper limit still has to be checked by whoever adds a scale.

Callers should notice nothing. The editor passes the result of the pop-up straight to CommandFor, and neither its signature nor its body changes apart from a comment. The constructor still adds 24 entries to top_ in the same order, with the same texts and flags. The comment above the constructor needs a small correction, because the unchecked dependence on item order now concerns the submenus and no longer the whole menu.

For tests, the compile-time checks need no case of their own, since the file does not build when they fail. What they cannot see is whether a row links to the right state member, or whether the last row has been dropped. A useful test builds the menu with each state member switched on in turn, and checks which items are enabled and which are checked. It should also look at the item count and confirm that the entries at the five submenu commands really carry a submenu, because a command missing from the switch would fall to the default and become a plain item.

@@ -15,10 +15,66 @@
   return (disabled ? IPopupMenu::kDisabled : 0) | (checked ? IPopupMenu::kChecked : 0);
 }
 
+// One top-level entry of the utility menu. An empty row is a separator.
+struct Row {
+  const char* text = nullptr;
+  int command = kNoCommand;
+  bool UtilityMenuState::*enabledIf = nullptr;  // null: always enabled
+  bool UtilityMenuState::*checkedIf = nullptr;  // null: never checked
+};
+
+// Top-level positions are the commands, and separators take a position too. For example, "Paste
+// Program" at index 1 is kPasteProgram, and the separator at 3 leaves kLoadProgramMenu at 4.
+constexpr Row kTopRows[] = {
+    {"Copy Program", kCopyProgram},
+    {"Paste Program", kPasteProgram, &UtilityMenuState::canPaste},
+    {"Init Program", kInitProgram},
+    {},
+    {"Load Program...", kLoadProgramMenu},
+    {"Save Program", kSaveProgram},
+    {"Load Bank...", kLoadBankMenu},
+    {"Save Bank", kSaveBank},
+    {"Load Poly-61 Tape Dump", kLoadTapeDump},
+    {},
+    {"Select Startup Bank", kSelectStartupBank},
+    {"Load Startup Bank", kLoadStartupBank, &UtilityMenuState::hasStartupBank},
+    {"Unselect Startup Bank", kUnselectStartupBank, &UtilityMenuState::hasStartupBank},
+    {},
+    {"Default Path for Program Files...", kDefaultProgramFolder},
+    {"Global MIDI Settings...", kMidiSettingsMenu},
+    {"Reload Configuration", kReloadConfiguration},
+    {"Save Configuration", kSaveConfiguration},
+    {},
+    {"Show All Parameters", kShowAllParameters, nullptr, &UtilityMenuState::showParameters},
+    {"Open Alt. View on Startup", kOpenAltViewOnStartup, nullptr, &UtilityMenuState::openAltView},
+    {"Zoom", kZoomMenu},
+    {},
+    {"Go Online...", kGoOnlineMenu},
+};
+
+// Whether each item's command is its position and each separator has no command.
+constexpr bool TopRowsInPlace() {
+  int index = 0;
+  for (const Row& row : kTopRows) {
+    const int expected = row.text == nullptr ? static_cast<int>(kNoCommand) : index;
+    if (row.command != expected) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(TopRowsInPlace(), "a top-level item does not stand at its command's position");
+
+int RowFlags(const Row& row, const UtilityMenuState& state) {
+  const bool disabled = row.enabledIf != nullptr && !(state.*row.enabledIf);
+  const bool checked = row.checkedIf != nullptr && state.*row.checkedIf;
+  return Flags(disabled, checked);
+}
+
 }  // namespace
 
-// The item order fixes the command numbers in Menus.h, and separators take an index too. In
-// submenu A, "Load Program" is 27, the separator 28, and the three restores 29 to 31.
+// In the submenus the order of the calls fixes the command numbers in Menus.h, and separators take
+// an index too. In submenu A, "Load Program" is 27, the separator 28, and the three restores 29 to
+// 31. The top level comes from kTopRows.
 UtilityMenu::UtilityMenu(const UtilityMenuState& state, const std::string& webHost) {
   auto a = std::make_unique<IPopupMenu>();
   a->AddItem("Load Program");
@@ -52,33 +108,25 @@
   d_ = d.get();
   e_ = e.get();
 
-  // Top-level positions are the commands. For example, "Paste Program" at index 1 is
-  // kPasteProgram, and the separator at 3 leaves kLoadProgramMenu at 4.
-  top_.AddItem("Copy Program");
-  top_.AddItem("Paste Program", Flags(!state.canPaste, false));
-  top_.AddItem("Init Program");
-  top_.AddSeparator();
-  top_.AddSubmenu("Load Program...", std::move(a));
-  top_.AddItem("Save Program");
-  top_.AddSubmenu("Load Bank...", std::move(b));
-  top_.AddItem("Save Bank");
-  top_.AddItem("Load Poly-61 Tape Dump");
-  top_.AddSeparator();
-  top_.AddItem("Select Startup Bank");
-  top_.AddItem("Load Startup Bank", Flags(!state.hasStartupBank, false));
-  top_.AddItem("Unselect Startup Bank", Flags(!state.hasStartupBank, false));
-  top_.AddSeparator();
-  top_.AddItem("Default Path for Program Files...");
-  top_.AddSubmenu("Global MIDI Settings...", std::move(c));
-  top_.AddItem("Reload Configuration");
-  top_.AddItem("Save Configuration");
-  top_.AddSeparator();
-  top_.AddItem("Show All Parameters", Flags(false, state.showParameters));
-  top_.AddItem("Open Alt. View on Startup", Flags(false, state.openAltView));
-  top_.AddSubmenu("Zoom", std::move(e));
-  top_.AddSeparator();
-  top_.AddSubmenu("Go Online...", std::move(d));
+  // Each command stands in kTopRows once, so each submenu is moved once.
+  for (const Row& row : kTopRows) {
+    switch (row.command) {
+      case kNoCommand: top_.AddSeparator(); break;
+      case kLoadProgramMenu: top_.AddSubmenu(row.text, std::move(a)); break;
+      case kLoadBankMenu: top_.AddSubmenu(row.text, std::move(b)); break;
+      case kMidiSettingsMenu: top_.AddSubmenu(row.text, std::move(c)); break;
+      case kGoOnlineMenu: top_.AddSubmenu(row.text, std::move(d)); break;
+      case kZoomMenu: top_.AddSubmenu(row.text, std::move(e)); break;
+      default: top_.AddItem(row.text, RowFlags(row, state)); break;
+    }
+  }
 }
+
+// Menus.h gives each submenu's first number twice: as its offset and as its first item's command.
+static_assert(UtilityMenu::kOffsetA == kLoadProgram && UtilityMenu::kOffsetB == kLoadBank &&
+                  UtilityMenu::kOffsetC == kMidiThru && UtilityMenu::kOffsetD == kCheckForUpdate &&
+                  UtilityMenu::kOffsetE == kZoomAuto,
+              "a submenu's offset is not the command of its first item");
 
 int UtilityMenu::CommandFor(const IPopupMenu* chosen) const {
   // A null pick or a negative index means the menu closed without a choice.
@@ -89,9 +137,13 @@
   if (chosen == c_) return kOffsetC + index;
   if (chosen == d_) return kOffsetD + index;
   if (chosen == e_) return kOffsetE + index;
-  // Any menu that is not one of the five submenus, top_ included, returns its raw index.
+  // Any menu that is not one of the five submenus, top_ included, returns its raw index. For top_
+  // that is the command, which TopRowsInPlace checks.
   return index;
 }
+
+static_assert(kZoomAuto + static_cast<int>(std::size(editor_scale::kSteps)) == kZoomLast,
+              "the zoom commands do not match the scales");
 
 // Command 38 gives kSteps[0] and kZoomLast gives the last step. A command below kZoomAuto gives a
 // negative step and so -1.
